When a visitor acts on one reply and then quickly clicks a link on another, the second click can be lost. If the first action moved that other reply into a later widget, or placed it under a newly opened comment, the click still reaches the old widget and nothing happens. On a slow connection this looks like a dead link.

Such a late click should act on the comment wherever it is drawn now. A second click on a comment that already has its own view must stay without effect, so that a double click does not run its action twice.

A click on a link in the drawn HTML arrives in `actFromBrowser`, which parses the id and then calls `act` with the matching `Action` on this same widget. There is no step that asks whether this widget still draws the comment. The class documents `act` as doing nothing when the comment is not shown here, so a click that arrives too late ends silently.

A widget can stop drawing a comment because opening one splits it. By the class's own description, the replies before the opened one stay in the widget, and those after it move to a new widget placed after the view. The browser learns of this only when the response arrives. Until then, the page still holds the old links, and they still call the old widget.

Take a widget that shows replies 9, 7 and 5, where the visitor clicks "reply" on 7 and then "edit" on 5 before the page updates. The first click leaves 9 in this widget, makes a view of 7 and moves 5 to a new widget. The second click arrives here with id 5. Today it becomes `act(5, Action::Edit)` on the widget that shows only 9, and the visitor sees no reaction. With the new lookup, the widget holding 5 becomes `target`, and the same call runs there.

The other lost case is a reply nested under the opened one. If 3 is a reply to 7 and the visitor clicks it after 7 has become a view, 3 is drawn by the `CommentReplies` inside that view. The lookup therefore has to go down through existing views, and looking only at the neighbours in the container is not enough. For 3 it steps past the view of 7 and finds the widget below it.

To go down correctly I need the path from this widget's comment to the clicked one. `open` already computes it as `chain`, including the shortening for comments deeper than `CommentView::maxReplyLevel`. I let that computation stand as a file-local function, `chainTo`, which takes the parent and its level as parameters, and `open` calls it. A second search with its own idea of the flat last level could easily drift from the first and look for a comment in the wrong widget.

I considered making `open` itself look at the neighbouring widgets. However, `open` and `act` are public, and both are documented to give null or do nothing when the comment is not shown here. `PostView` also calls `act` directly. The lateness comes from the browser, so the lookup belongs in `actFromBrowser`, and the two public functions keep their contract.

A comment that already has a view needs a deliberate decision. If a late click were forwarded to that view, a double click on "reply" would probably open two editors, and one on "delete" could ask twice. The lookup pops each comment of the chain that has a view, so when the clicked comment is itself one of them, the chain runs empty, `target` stays null and the click is dropped. The price is that "reply" followed quickly by "edit" on the same comment still loses the second click. I accept that, because the view brings links of its own.

A view may also be showing its editor, in which case `replies()` is null by its documentation. The comments below it are then not on the page, so `container` becomes null and nothing runs. An id that is not in the thread below this widget's comment gives an empty chain and also ends without an action. An id that does not parse returns before any of this, as it does now.

Reading the thread costs a database query, so I do not want the lookup on every click. `only_` is set exactly when a widget shows only some of its replies. While it is unset, `target` is simply `this` and the click takes the same path as before. After a split, a click that finds a target reads the thread twice, once to find the widget and once in `open`. That seems a fair price for keeping `open` unchanged for its callers. Every candidate widget is checked against the one `CommentThreads` object, so the number of pieces adds no further thread reads to the lookup.

The lookup runs in its own transaction, which commits before `target->act` is called. It only reads the thread and walks the widgets, and the action then opens the comment and makes its checks just as for a timely click. Since `act` ends up on a comment view, whatever rights that view checks still apply to late clicks.

The small helper `viewIn` compares the comment pointers directly. That is safe because all pointers to one row within a session share one object, and the views and the thread belong to the same session. A view that edits a new, unsaved reply holds a different object, so it cannot match a comment of the chain. The comment at the top of the file describes the path of a click, so it gains a sentence about late ones.

A test should build a comment with three replies, send the browser event for the middle one, and then send an event for the last one to the original widget, expecting a view for it. A second case should use a reply nested under the middle one. A third should send the same "reply" event twice and expect a single editor. It is also worth pinning that `open` on the original widget still returns null for the reply that moved away. A thread deeper than the last level deserves a case too, because there the chain skips the comments in between.

@@ -4,7 +4,9 @@
  * comment template, and the result is then completed for the viewer. A click travels from the
  * browser signal to an action, which searches the thread for the comment and opens it level by
  * level, splitting the widget around each new view. Drawing and opening take the replies of this
- * level from the same function, so a change to its order or filter affects both.
+ * level from the same function, so a change to its order or filter affects both. A click that
+ * arrives after an earlier one has split the widget is passed to the widget that draws the comment
+ * now.
  */
 #include "CommentReplies.h"
 
@@ -67,6 +69,18 @@
     pending.insert(pending.end(), below.begin(), below.end());
   }
   return listed;
+}
+
+// The view of `comment` among the children of `container`; null when it has none there.
+const CommentView* viewIn(const Wt::WContainerWidget& container,
+                          const Wt::Dbo::ptr<Comment>& comment)
+{
+  for (int i = 0; i < container.count(); ++i) {
+    const auto* view = dynamic_cast<const CommentView*>(container.widget(i));
+    if (view && view->comment() == comment)
+      return view;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -278,14 +292,18 @@
   }
 }
 
-CommentView* CommentReplies::open(long long commentId)
-{
-  Wt::Dbo::Transaction transaction(session_);
-  const CommentThreads threads(session_, {post_});
-  // The comment among the replies below this widget's comment, each reply met noting its
-  // parent; every comment of the post is met at most once.
+namespace {
+
+// The comments that need a view to reach the comment `commentId` below `parent` (of level
+// `parentLevel`): that comment first, the reply to `parent` last. Empty when it is not below.
+std::vector<Wt::Dbo::ptr<Comment>> chainTo(const CommentThreads& threads,
+                                           const Wt::Dbo::ptr<Comment>& parent, int parentLevel,
+                                           long long commentId)
+{
+  // The comment among the replies below `parent`, each reply met noting its parent; every
+  // comment of the post is met at most once.
   std::unordered_map<long long, Wt::Dbo::ptr<Comment>> parentOf;
-  std::vector<Wt::Dbo::ptr<Comment>> pending{parent_};
+  std::vector<Wt::Dbo::ptr<Comment>> pending{parent};
   Wt::Dbo::ptr<Comment> found;
   while (!pending.empty() && !found) {
     const Wt::Dbo::ptr<Comment> comment = pending.back();
@@ -302,16 +320,14 @@
       pending.push_back(reply);
     }
   }
-  // From the comment up to the reply at this level, then down again: each view made here
-  // draws its replies with a widget of this class, which opens the next one.
   std::vector<Wt::Dbo::ptr<Comment>> chain;
-  // The chain runs from the comment up to the reply shown in this widget, so its back is the first
-  // to open. It stays empty when nothing was found.
-  for (Wt::Dbo::ptr<Comment> c = found; c && c.id() != parent_.id(); c = parentOf[c.id()])
+  // The chain runs from the comment up to the reply to `parent`, so its back is the first to open.
+  // It stays empty when nothing was found.
+  for (Wt::Dbo::ptr<Comment> c = found; c && c.id() != parent.id(); c = parentOf[c.id()])
     chain.push_back(c);
   // Below the last level the comment is listed in the last level's comment.
   const auto nested =
-      static_cast<std::size_t>(std::max(CommentView::maxReplyLevel - parentLevel_, 0));
+      static_cast<std::size_t>(std::max(CommentView::maxReplyLevel - parentLevel, 0));
   // Keeps only the ancestors that have a nested level, plus the comment itself. If two levels
   // remain and the path down is A, B, C, D, the chain D, C, B, A becomes D, B, A: A and B are
   // opened in turn, then D from the flat list in B.
@@ -319,6 +335,16 @@
     chain.erase(chain.begin(), chain.end() - static_cast<std::ptrdiff_t>(nested));
     chain.insert(chain.begin(), found);
   }
+  return chain;
+}
+
+} // namespace
+
+CommentView* CommentReplies::open(long long commentId)
+{
+  Wt::Dbo::Transaction transaction(session_);
+  const CommentThreads threads(session_, {post_});
+  std::vector<Wt::Dbo::ptr<Comment>> chain = chainTo(threads, parent_, parentLevel_, commentId);
   CommentView* view = nullptr;
   // Each view opened supplies the widget that must show the next comment of the chain; the same
   // thread data serves every level.
@@ -381,10 +407,41 @@
   } catch (const std::exception&) {
     return;
   }
+  // A split widget can still get clicks made before the page showed the split. Their comment may
+  // be drawn by another widget now, which then takes the click.
+  CommentReplies* target = this;
+  if (only_) {
+    target = nullptr;
+    Wt::Dbo::Transaction transaction(session_);
+    const CommentThreads threads(session_, {post_});
+    std::vector<Wt::Dbo::ptr<Comment>> chain = chainTo(threads, parent_, parentLevel_, id);
+    auto* container = dynamic_cast<Wt::WContainerWidget*>(parent());
+    // Down past the views already made. The chain runs empty when the comment itself has one; the
+    // click is dropped then, so that a double click does not run the action twice.
+    while (container && !chain.empty()) {
+      const CommentView* view = viewIn(*container, chain.back());
+      if (!view)
+        break;
+      chain.pop_back();
+      const CommentReplies* below = view->replies();
+      container = below ? dynamic_cast<Wt::WContainerWidget*>(below->parent()) : nullptr;
+    }
+    for (int i = 0; container && !chain.empty() && !target && i < container->count(); ++i) {
+      auto* replies = dynamic_cast<CommentReplies*>(container->widget(i));
+      if (!replies)
+        continue;
+      const std::vector<Wt::Dbo::ptr<Comment>> shown = replies->shownReplies(threads);
+      if (std::find(shown.begin(), shown.end(), chain.back()) != shown.end())
+        target = replies;
+    }
+    transaction.commit();
+  }
+  if (!target)
+    return;
   if (action == "reply")
-    act(id, Action::Reply);
+    target->act(id, Action::Reply);
   else if (action == "edit")
-    act(id, Action::Edit);
+    target->act(id, Action::Edit);
   else if (action == "delete")
-    act(id, Action::Delete);
-}
+    target->act(id, Action::Delete);
+}
